Integer keys at the ends of the int range are tested only with a five-entry array and the single-key kernel. Check such keys, mixed with values around zero, for both integer kernels at all the usual test sizes, so that overflow or sentinel mistakes in later sorting stages are caught.

IntegerKeysAreSigned sorts the five keys 1, -1, 0, the int minimum and the int maximum. That pins the signed order, but an array this short probably finishes in the kernel's smallest stage. The size list runs up to 100000, yet the key values that the shared patterns produce stay inside (-2^19, 2^19), and for a pair kernel the second key is only ever -1, 0 or 1. So no long input holds a key near either limit, and the integer pair kernel never gets one.

Two kinds of mistake could hide there. A comparison by subtraction is right for small keys, but the minimum minus 1 wraps to the maximum, so the minimum would rank above 1. A stage that fills a partial block with the maximum as a sentinel could confuse the filler with a real entry and lose its companion. I don't know that the kernels do either, and the declared contract is plain signed 32-bit comparison, so these checks should hold as things stand.

Another Pattern would be the obvious place, but those values also feed the variable kernels, whose numbers need the smaller range, and the pair split would still keep the second key within -1 to 1. Instead I let Input::build set up the companions from zeros and then overwrite the key arrays directly. sortAndCheck then compares keys and companions with the stable reference, which ranks ints as 64-bit values and so cannot overflow itself.

Drawing from only seven keys matters as much as the limits do. At n = 8 a single-key input must contain a tie, and at n = 95 the pair input must too, since there are only 49 distinct pairs. For example, (maximum, minimum) has to come before (maximum, 0), and two entries that both hold (maximum, maximum) must keep their input order. The fixed seed makes a failure repeatable, and the message should give the size and say which kernel failed.

@@ -93,6 +93,14 @@
 const size_t kSizes[] = {0,   1,   2,    3,    4,    5,    7,    8,    15,   16,    23,  24,
                          31,  32,  33,   95,   96,   97,   127,  128,  255,  256,   257, 511,
                          512, 513, 1023, 1024, 1025, 1536, 1537, 5000, 9000, 100000};
+
+// Draws one of seven keys at the ends of the int range and around zero. So few choices make ties
+// frequent, also between keys equal to the minimum or the maximum.
+int extremeInt(std::mt19937_64 &rng) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const int keys[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+    return keys[rng() % std::size(keys)];
+}
 
 const Pattern kPatterns[] = {
     Pattern::RandomDuplicates,   Pattern::RandomDistinct, Pattern::Ascending,
@@ -194,6 +202,23 @@
         for (size_t i = tie + 1; i < values.size(); ++i) values[i] += 1;
         in.build(values);
         ASSERT_EQ(sortAndCheck(in), "") << "tie after position " << tie;
+    }
+}
+
+// Keys at the limits of int would expose a comparison that overflows or a sentinel taken for a key.
+TEST(SortKeys, ExtremeIntegersMatchStableSortOverSizes) {
+    std::mt19937_64 rng(4242);
+    Input<SortIntDbl> single;
+    Input<LexIntIntDbl> pairs;
+    for (size_t n : kSizes) {
+        // build sets the companions; its zero keys are then overwritten.
+        single.build(std::vector<int64_t>(n));
+        pairs.build(std::vector<int64_t>(n));
+        for (int &key : single.k1) key = extremeInt(rng);
+        for (int &key : pairs.k1) key = extremeInt(rng);
+        for (int &key : pairs.k2) key = extremeInt(rng);
+        ASSERT_EQ(sortAndCheck(single), "") << "single keys, n = " << n;
+        ASSERT_EQ(sortAndCheck(pairs), "") << "key pairs, n = " << n;
     }
 }
 
